The communication dialog spells out the list of relay models three separate times: once to decide whether the relay form is opened, once to read the relay's Modbus address, and once to store it when the dialog is accepted. The three lists must agree, yet nothing ties them together, and the reading one answers with the TK9 address for any model it does not know. Please have the dialog state each relay model's address handling in one place, so that the lists cannot drift apart. What the dialog shows, stores and applies must stay exactly as it is.

The dialog needs three facts about a relay model, and each fact is coded separately. isRelayModel compares Device with EQ_TK3, EQ_TK4 and EQ_TK9 to choose the form. relayAddress switches over the model to pick one of Get_Address_TK3, Get_Address_TK4 and Get_Address_TK9. The accepting code then switches again to pair a Set_Address call with the matching Configura_Endereco call. All three are the same mapping seen from different sides, so they can only be right together.

The weak point is how they fail when they disagree. relayAddress has no case for EQ_TK9; it reaches Get_Address_TK9 through default. If someone adds a model to isRelayModel and forgets relayAddress, the relay form opens and shows the TK9 address under another relay's name. If the storing switch is the one forgotten, its default branch just breaks, so the typed address is dropped without a word. Neither slip is caught by the compiler, because Device is a plain int.

Today the three lists do agree, so there is no wrong result to correct. I want to change the structure and leave behaviour alone. The mapping becomes a small constant table with one row per model. A row holds the model number, the bus getter, the bus setter and the function that puts the address into the relay's register entries. A single lookup by Device returns the row, or a null pointer when the number names no relay.

With that lookup, the question of whether this is a relay model needs no function of its own: a row was found or it was not. Show_Tela_Configuracao can keep the pointer, use it to choose the form, and use the same pointer later to fill the address field. The form choice and the address then come from one row, and the TK9 fallback disappears because there is nothing left for it to cover.

I considered keeping the switches and only giving relayAddress an explicit EQ_TK9 case. That makes the fallback less surprising, but it still leaves three lists to maintain. One switch that returns a filled struct would also work, yet it is longer than a table and repeats the return for each model. Because the members differ only in their names and share their signatures, pointers to members fit directly: the getters are int() const, the setters take an int and return void, and the Configura_Endereco functions are free functions that take an int.

The table can be constexpr, since addresses of functions and of member functions are constant expressions. It therefore adds no start-up work and no initialisation order to think about. It sits in the file's unnamed namespace beside the other dialog helpers, so no header has to know about it. The calls through a member pointer need the outer parentheses, as in (bus.*relay->set)(address). The arrow binds tighter than the .* operator, so no further parentheses are needed inside.

Take Device equal to EQ_TK4, which is 5, with the default address of 5 in the settings. Under the present lines isRelayModel gives true, the relay form is built, and relayAddress calls Get_Address_TK4, so the field shows 5. If the user types 12 and accepts, the switch calls Set_Address_TK4(12) and then Configura_Endereco_TK4(12). Under the new lines the lookup finds the EQ_TK4 row, its getter yields the same 5, and on acceptance its setter and its configure function receive 12 in that same order.

Take Device equal to 0, which is the default argument that the main window and the error message use. At present isRelayModel gives false and the general form is built. With the table, no row has model number 0, so the lookup returns a null pointer, the same branch builds the general form, and the address field is never touched. That matters because the address pointer in the shared fields belongs to the relay form only.

One corner deserves care in the accepting code. The block is guarded by f.address, so by the presence of the relay form, and not by Device. If the function were called directly with a number that is no relay while the relay form is the current one, the present switch takes default, stores no address, and still calls showPollTimeAddresses. I keep that shape: the outer test on f.address stays, the lookup goes inside it, and the refresh of the poll-time addresses stays after it whether or not a row was found.

The order of the steps should not move either. The bus setting is written before the register entries are configured, and both come before showPollTimeAddresses, which works from the configured addresses. The getter still runs after Tela_App_Config->show(), at the point where relayAddress is called now. The final Set_SerialPort(port) right after this block may look like another thing to tidy, but it has nothing to do with relay models, so I leave it alone.

No caller has to change. The relay windows pass EQ_TK3, EQ_TK4 and EQ_TK9, the other openings pass nothing, and the signatures of the public functions stay as they are. A future relay model with its own address would need one new row here for this dialog, besides whatever its own profile and windows require. A row that leaves out its later members would still compile and leave null pointers, so each row has to be complete; with three short rows next to each other that is easy to check by eye.

A test should pin down, for each of the three models, that the opened relay form shows that model's own address. Giving the three addresses different values, for example 11, 12 and 13, makes a crossed row visible. It should then accept a changed address and check that only that model's setting has moved and that its register entries carry the new address. An opening without an argument should still give the general form. The existing dialog tests probably cover much of this already, and they should pass without being touched.

@@ -84,22 +84,33 @@
     return &holder->ui;
 }
 
-bool isRelayModel(int Device)
-{
-    return Device == EQ_TK3 || Device == EQ_TK4 || Device == EQ_TK9;
-}
-
-int relayAddress(int Device)
-{
-    Supervisorio_Modbus &bus = supervisorio_Modbus();
-    switch (Device) {
-    case EQ_TK3:
-        return bus.Get_Address_TK3();
-    case EQ_TK4:
-        return bus.Get_Address_TK4();
-    default:
-        return bus.Get_Address_TK9();
-    }
+// How the dialog reads and stores the Modbus address of one relay model: the
+// facade's setting and the relay's entries of the register table.
+struct RelayAddressAccess {
+    int device;
+    int (Supervisorio_Modbus::*get)() const;
+    void (Supervisorio_Modbus::*set)(int address);
+    void (*configureRegisters)(int address);
+};
+
+// One row per relay model; a Device without a row gets the general form.
+constexpr RelayAddressAccess kRelayAddressAccess[] = {
+    {EQ_TK3, &Supervisorio_Modbus::Get_Address_TK3, &Supervisorio_Modbus::Set_Address_TK3,
+     &Configura_Endereco_TK3},
+    {EQ_TK4, &Supervisorio_Modbus::Get_Address_TK4, &Supervisorio_Modbus::Set_Address_TK4,
+     &Configura_Endereco_TK4},
+    {EQ_TK9, &Supervisorio_Modbus::Get_Address_TK9, &Supervisorio_Modbus::Set_Address_TK9,
+     &Configura_Endereco_TK9},
+};
+
+// The model's row, or nullptr when Device names no relay.
+const RelayAddressAccess *addressAccessOf(int Device)
+{
+    for (const RelayAddressAccess &relay : kRelayAddressAccess) {
+        if (relay.device == Device)
+            return &relay;
+    }
+    return nullptr;
 }
 
 // The facade's timeout is a real number of seconds; a value that cannot be
@@ -124,8 +135,8 @@
     Set_Scan_Equipamento = false;
     Console::writeLine("Status da Porta Com:");
 
-    const bool relayForm = isRelayModel(Device);
-    if (relayForm) {
+    const RelayAddressAccess *relay = addressAccessOf(Device);
+    if (relay) {
         App_Config_TKs = nullptr;
         App_Config = rebuildForm<Ui_Configuration>(Tela_App_Config);
     } else {
@@ -138,8 +149,8 @@
     init_serial_com_port_combo_box();
     Tela_App_Config->show();
 
-    if (relayForm)
-        f.address->setValue(relayAddress(Device));
+    if (relay)
+        f.address->setValue((supervisorio_Modbus().*relay->get)());
 
     connect(f.serialBox, &QGroupBox::clicked, this, [this] { Desabilita_Habilita_TCP_IP(); });
     connect(f.tcpBox, &QGroupBox::clicked, this, [this] { Desabilita_Habilita_Serial(); });
@@ -226,21 +237,9 @@
     bus.Set_PORT_TCP_IP(f.tcpPort->text().toStdString());
     if (f.address) {
         const int address = f.address->value();
-        switch (Device) {
-        case EQ_TK3:
-            bus.Set_Address_TK3(address);
-            Configura_Endereco_TK3(address);
-            break;
-        case EQ_TK4:
-            bus.Set_Address_TK4(address);
-            Configura_Endereco_TK4(address);
-            break;
-        case EQ_TK9:
-            bus.Set_Address_TK9(address);
-            Configura_Endereco_TK9(address);
-            break;
-        default:
-            break;
+        if (const RelayAddressAccess *relay = addressAccessOf(Device)) {
+            (bus.*relay->set)(address);
+            relay->configureRegisters(address);
         }
         showPollTimeAddresses();
     }
